When certain equipment window tests fail, the output does not say which equipment was involved. This affects the checks on the selection after switching the display, clicking a tile or presenting an id, and on the chart and status line following the selection. The fallback anchor test does not say which bounds failed either. A reader gets pointers, raw ids or a bare true/false and has to rerun the test in a debugger. Please make these failures name the items, activities, status texts and rectangles in plain words. What the tests check must stay the same.

The checks in question are sound, but the text they produce on failure is poor. The selection after a switch to the list is compared as two `QSet<Equipment::Ref>` values, and neither has a readable form in a test log. googletest probably falls back to pointer values for the shared references, so the log shows that two sets differ without saying whether the trainers or the chain went missing.

The tile click is worse. Both of its checks wrap a condition in `waitForEvents` with a limit of 2000 ms, so a failure prints the source of the lambda and the fact that it returned false. Whether nothing was selected, another tile was hit, or the selection arrived and only the chart lagged behind are three different faults, and the log should tell them apart.

The test of the chart order compares `equipmentIds()` with a `QStringList` of unique ids. Even where those are printed legibly, an id does not tell a reader which fixture item it belongs to. The same test compares status texts as `QString`, for which googletest has no printer of its own, and it ends with two `isEmpty()` checks that can only say true or false.

The anchor test loops over three cases with one `EXPECT_EQ` and no message. All three share the same source line, so a failure does not identify its case, and a `QRectF` probably prints as raw bytes. The case has to be found by experiment.

I want the failure text to use the words the tests themselves use: road bike, chain, trainers, spikes, and for activities ride, second ride and run. The fixture already holds `doc`, `ride`, `secondRide` and `run`, so it is the natural owner of that vocabulary. I add small const members there that turn ids, items or activities into a bracketed list, and the checks stream the result after the comparison.

One alternative is to give googletest a `PrintTo` for `QString`, `QRectF` and the equipment reference. Such functions must sit in the namespace of the type, which is the global one for the Qt types, and a second definition in another test source would break the one-definition rule. They belong in a shared header if anywhere, and they still could not know that a certain id is the chain of this fixture.

Another alternative is to compare the described strings instead of the values. That would read well, but it would weaken the checks: two items mapped to the same word would count as equal. I therefore leave both operands of every comparison as they are and use the words only in the message.

The lookup goes by unique id, because the chart reports ids and the selection reports items, and both can then share one function. An id outside the four known items is printed as `unknown id` followed by the id in quotes, so a stray entry remains identifiable. A null reference in a selection prints as `null` instead of being dereferenced, since a message that crashes would hide the failure it should explain.

Activities have no such shared key with the equipment, so they are compared directly with the three fixture references, and anything else becomes `other activity`. The parameter type is the `ActivityList` that `ChartViewManagementController` declares, which is exactly what `currentActivities()` returns, so no conversion is involved.

Take the chart check after selecting the trainers and then the chain. If the chart returned the chain first, the present line would fail with two lists of ids in different order. With the new text the same failure ends with `chart ids: [chain, trainers]`, and the fault is plainly the order and not a missing item. An empty list reads `[]`.

For the anchor, take the bounds with origin 10, 20 and size 301 by 41, whose expected anchor has origin 110, 30 and size 100 by 20. Suppose the half point were kept by mistake. The present check reports a mismatch of two rectangles without saying which case it was. The new message reads `bounds (10, 20, 301 x 41) gave (110.5, 30.5, 100 x 20), expected (110, 30, 100 x 20)`, which names both the case and the error.

The status line gets a member of its own that quotes the text shown and the text expected. It uses the two-argument form of `arg`, so a percent sign in a status text cannot be taken for a placeholder. For the selection of two items I hold the expected text in a local, `twoItems`, because both the comparison and the message need it.

googletest evaluates the streamed part only when an assertion fails, so passing runs never build these strings and the extra reads of the selection or the status cannot disturb the order of events. In the click test this also means the message reflects the state at the end of the wait, which is the moment of interest.

No new test case is needed, since the purpose is the text of existing failures and every comparison, wait limit and expected value stays. What needs care is that the helpers compile for each argument: `described` is overloaded for `QStringList` and `QList<Equipment::Ref>`, and every call passes a value of exactly one of these types. A quick manual check is to falsify one expectation locally and read the log.

@@ -101,6 +101,67 @@
         // The expected status text, computed directly from the athlete's data, for comparison with
         // the window's status line.
         return TarvikDataStatus(doc.data->athlete()).equipmentStatusMessageWithEquipment(items, true, 2);
+    }
+
+    // The members below word failure messages: they call equipment and activities what the tests
+    // call them, instead of leaving pointers and unique ids to be looked up.
+    QString label(const QString& equipmentId) const
+    {
+        if (equipmentId == doc.roadBike->uniqueId())
+            return QStringLiteral("road bike");
+        if (equipmentId == doc.chain->uniqueId())
+            return QStringLiteral("chain");
+        if (equipmentId == doc.trainers->uniqueId())
+            return QStringLiteral("trainers");
+        if (equipmentId == doc.spikes->uniqueId())
+            return QStringLiteral("spikes");
+        return QStringLiteral("unknown id \"%1\"").arg(equipmentId);
+    }
+    static std::string bracketed(const QStringList& labels)
+    {
+        return QStringLiteral("[%1]").arg(labels.join(QStringLiteral(", "))).toStdString();
+    }
+    std::string described(const QStringList& equipmentIds) const
+    {
+        QStringList labels;
+        for (const QString& id : equipmentIds)
+            labels << label(id);
+        return bracketed(labels);
+    }
+    std::string described(const QList<Equipment::Ref>& items) const
+    {
+        QStringList labels;
+        for (const Equipment::Ref& item : items)
+            labels << (item ? label(item->uniqueId()) : QStringLiteral("null"));
+        return bracketed(labels);
+    }
+    std::string describedActivities(const ChartViewManagementController::ActivityList& activities) const
+    {
+        QStringList labels;
+        for (const auto& activity : activities) {
+            if (activity == ride)
+                labels << QStringLiteral("ride");
+            else if (activity == secondRide)
+                labels << QStringLiteral("second ride");
+            else if (activity == run)
+                labels << QStringLiteral("run");
+            else
+                labels << QStringLiteral("other activity");
+        }
+        return bracketed(labels);
+    }
+    std::string statusInsteadOf(const QString& expected) const
+    {
+        return QStringLiteral("status line \"%1\" instead of \"%2\"").arg(status(), expected).toStdString();
+    }
+    static std::string describedRect(const QRectF& rect)
+    {
+        return QStringLiteral("(%1, %2, %3 x %4)")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
     }
 
     EquipmentOutlineTestData doc;
@@ -161,7 +222,8 @@
     ASSERT_TRUE(tarvik::test::waitForEvents(
         [&] { return controller.currentEquipmentDisplayController() == controller.outlineViewController(); }));
     const QList<Equipment::Ref> kept = controller.currentSelection();
-    EXPECT_EQ(QSet<Equipment::Ref>(kept.begin(), kept.end()), (QSet<Equipment::Ref>{doc.trainers, doc.chain}));
+    EXPECT_EQ(QSet<Equipment::Ref>(kept.begin(), kept.end()), (QSet<Equipment::Ref>{doc.trainers, doc.chain}))
+        << "selected in the list: " << described(kept);
     auto listItem = MenuItem::make(QStringLiteral("List"), QStringLiteral("switchToListDisplay:"));
     EXPECT_TRUE(controller.validateMenuItem(*listItem));
     // The list menu item is enabled and checked while the list is shown.
@@ -194,9 +256,12 @@
     }
     // Waits up to 2000 ms for the selection, and then up to 2000 ms for the chart's equipment ids
     // to follow.
-    ASSERT_TRUE(tarvik::test::waitForEvents([&] { return controller.currentSelection() == QList<Equipment::Ref>{doc.roadBike}; }, 2000));
+    ASSERT_TRUE(tarvik::test::waitForEvents([&] { return controller.currentSelection() == QList<Equipment::Ref>{doc.roadBike}; }, 2000))
+        << "selected after the click on the road bike: " << described(controller.currentSelection());
     ASSERT_TRUE(tarvik::test::waitForEvents(
-        [&] { return controller.chartViewController()->chartManager().equipmentIds() == QStringList{doc.roadBike->uniqueId()}; }, 2000));
+        [&] { return controller.chartViewController()->chartManager().equipmentIds() == QStringList{doc.roadBike->uniqueId()}; }, 2000))
+        << "chart ids after the click on the road bike: "
+        << described(controller.chartViewController()->chartManager().equipmentIds());
 }
 
 TEST_F(EquipmentWindowTest, ChartSeriesFollowTheOrderOfSelectionAndTheStatusDescribesASelectionOfTwoOrMore)
@@ -204,25 +269,29 @@
     TarvikEquipmentWindowController& controller = open();
     // With fewer than two items selected, the status describes all the equipment.
     const QString allItems = statusOf(doc.data->equipmentStore()->items());
-    EXPECT_EQ(status(), allItems);
+    EXPECT_EQ(status(), allItems) << "nothing selected: " << statusInsteadOf(allItems);
 
     // The trainers come after the chain in the grid, but were selected first.
     select({doc.trainers});
-    EXPECT_EQ(status(), allItems);
+    EXPECT_EQ(status(), allItems) << "one item selected: " << statusInsteadOf(allItems);
     select({doc.trainers, doc.chain});
     ChartViewManagementController& chart = controller.chartViewController()->chartManager();
     // The chart lists ids in selection order, trainers first, and charts the run and the first
     // ride, the activities of those two items; the status names the same items in grid order,
     // chain first.
-    EXPECT_EQ(chart.equipmentIds(), (QStringList{doc.trainers->uniqueId(), doc.chain->uniqueId()}));
+    EXPECT_EQ(chart.equipmentIds(), (QStringList{doc.trainers->uniqueId(), doc.chain->uniqueId()}))
+        << "chart ids: " << described(chart.equipmentIds());
     const auto& charted = chart.currentActivities();
-    EXPECT_EQ(QSet<ActivityRef>(charted.begin(), charted.end()), (QSet<ActivityRef>{run, ride}));
-    EXPECT_EQ(status(), statusOf({doc.chain, doc.trainers}));
+    EXPECT_EQ(QSet<ActivityRef>(charted.begin(), charted.end()), (QSet<ActivityRef>{run, ride}))
+        << "charted activities: " << describedActivities(charted);
+    const QString twoItems = statusOf({doc.chain, doc.trainers});
+    EXPECT_EQ(status(), twoItems) << "two items selected: " << statusInsteadOf(twoItems);
 
     // An empty selection empties the chart's ids and activities.
     select({});
-    EXPECT_TRUE(chart.equipmentIds().isEmpty());
-    EXPECT_TRUE(chart.currentActivities().isEmpty());
+    EXPECT_TRUE(chart.equipmentIds().isEmpty()) << "chart ids left: " << described(chart.equipmentIds());
+    EXPECT_TRUE(chart.currentActivities().isEmpty())
+        << "charted activities left: " << describedActivities(chart.currentActivities());
 }
 
 TEST_F(EquipmentWindowTest, DeletingAnItemInUseAsksFirstAndOneUndoRestoresItAndItsActivities)
@@ -294,12 +363,14 @@
     select({doc.trainers, doc.chain});
     // Presenting an id replaces a two-item selection with just that item.
     controller.presentEquipmentWithId(doc.roadBike->uniqueId());
-    EXPECT_EQ(controller.currentSelection(), QList<Equipment::Ref>{doc.roadBike});
+    EXPECT_EQ(controller.currentSelection(), QList<Equipment::Ref>{doc.roadBike})
+        << "selected after presenting the road bike: " << described(controller.currentSelection());
 
     tarvik::test::LogCapture log;
     // An unknown id keeps the selection and writes one log line naming it.
     controller.presentEquipmentWithId(QStringLiteral("no-such-item"));
-    EXPECT_EQ(controller.currentSelection(), QList<Equipment::Ref>{doc.roadBike});
+    EXPECT_EQ(controller.currentSelection(), QList<Equipment::Ref>{doc.roadBike})
+        << "selected after presenting an unknown id: " << described(controller.currentSelection());
     EXPECT_TRUE(log.lines.contains(QStringLiteral("Equipment ID \"no-such-item\" not found in this document")))
         << log.lines.join(QLatin1Char('\n')).toStdString();
 }
@@ -318,8 +389,11 @@
         {QRectF(0, 0, 80, 12), QRectF(0, 0, 80, 12)},
         {QRectF(5, 5, 100, 20), QRectF(5, 5, 100, 20)},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TarvikEquipmentWindowController::narrowedAnchorFrame(c.bounds), c.anchor);
+    for (const Case& c : cases) {
+        const QRectF anchor = TarvikEquipmentWindowController::narrowedAnchorFrame(c.bounds);
+        EXPECT_EQ(anchor, c.anchor) << "bounds " << describedRect(c.bounds) << " gave " << describedRect(anchor)
+                                    << ", expected " << describedRect(c.anchor);
+    }
 }
 
 } // namespace
